When a record definition names a time zone, a time value that carries its own UTC offset, such as "2024-10-27 02:30:00+01:00" or "2024-07-01 10:00:00Z", is counted as a bad value, and both its time and its UTC column stay NULL. Such values are the most precise ones a log can hold, because they leave no doubt in the repeated hour. They should be accepted after the field's usual format, with "Z", "+hh:mm" or "+hhmm" (or "-"), optionally after one blank. The UTC column should hold the stated instant and the time column the zone's local time. Definitions without a zone should behave as before.

A time field is typed by one call, ParseTime(text, field.format), and that call has to match the whole value. When it returns nothing and the text is not empty, the value goes into issues.badValues and the case ends. With the default format "%Y-%m-%d %H:%M:%S", a trailing "Z" or "+01:00" is left over after the seconds, so the value does not match, although everything before the suffix is well formed.

Losing these values is a pity, because they are easier to convert than plain ones. A plain local time goes through mZone->FromLocal, which can give one instant, two in the repeated hour, or none in the gap. A value with an offset names exactly one instant and needs no such resolution. At present the least ambiguous input ends as NULL, while an ambiguous local time still gets a best guess.

Take the zone Europe/Berlin, the default format and the value "2024-10-27 02:30:00+01:00". Today ParseTime returns nothing, the value is counted as bad, and neither column gets a text. With offsets understood, the civil part is 02:30:00 and the offset is 3600 seconds, so the instant is 01:30:00 UTC. Berlin is one hour ahead at that instant, so the time column holds "2024-10-27 02:30:00" and the UTC column "2024-10-27T01:30:00Z". The same text with "+02:00" gives 00:30:00 UTC and the same local time, which is precisely the distinction a plain value cannot make.

The other typical input is a log written in UTC. For "2024-07-01 10:00:00Z" in the same zone, the instant is 10:00:00 UTC and the zone is two hours ahead, so the time column becomes "2024-07-01 12:00:00". I want the zone's wall clock there and not the digits as written, because the column otherwise mixes local times from different offsets and no longer sorts or compares sensibly beside plain values. Zone::OffsetAt gives the offset in force at a UTC instant, so the conversion is a single addition.

The order of attempts matters for compatibility. I keep ParseTime on the whole text as the first attempt and look for an offset only when it fails. A definition whose format already ends in a literal "Z" therefore matches as it does now and still reads the value as local time in the zone. Values that parse today keep their results, and the extra work falls on values that would otherwise be bad.

An alternative would be a directive for the offset in the format string. That is a change to the format parser and to its checks, and it would force every user with such a log to alter the definition. Formats are also checked before any line is typed, so a new directive reaches well beyond typing a value. Reading the suffix at this point keeps the definition as it is and lets one field hold plain and offset values side by side, which happens when a program changes its log settings midway.

The suffix reader should be strict, since it decides whether a bad value becomes a good one. It takes "Z", or the last sign in the text followed by exactly hh:mm or hhmm. Hours above 23 and minutes above 59 are refused, so "+25:00" remains a bad value. For a plain date such as "2024-10-27", the last sign is followed by only two characters, so nothing there is mistaken for an offset. What precedes the suffix must still match the field's own format, which means a damaged time does not slip through because its end looks right.

I allow one blank before the offset, because "2024-10-27 02:30:00 +0100" is as common as the joined form. Only one is dropped; a second blank is handed to ParseTime with the rest of the text, and the default format has no place for it. One consequence for date-only formats is worth knowing: "2024-10-27-0200" now reads as a date with an offset of minus two hours. I accept that, as the text has no other sensible reading under such a format.

For the later steps I represent a stated instant as a Resolution with a count of 1. The existing branch for a single instant then sets utc from r.instants[0], and whatever follows handles it as it handles an ordinary local time. The branch for two instants is not entered, so the record before this one has no say in an instant the text already fixes. Wrapping the whole resolution in another condition would do the same, but it would re-indent a good deal of code for no gain.

The gap is covered too. "2024-03-31 02:30:00+01:00" names a wall-clock time that Berlin skips, yet the instant 01:30:00 UTC is real. Its local time in the zone is 03:30:00, and that is what the time column holds. Since the count is 1, the value is not treated as a nonexistent time, which is right, because only a plain 02:30:00 on that day would be one.

Without a zone I leave everything alone. There is no UTC column to hold the instant in that case, and the first time is documented as the local time, so dropping or applying the offset would silently change what the column means. Such values continue to be counted as bad. Typed tables that were built earlier from the same definition probably keep their NULLs until they are rebuilt; how the store decides on a rebuild still has to be checked.

A test should pin down both readings of 02:30:00 on 2024-10-27, with "+02:00" and "+01:00", and check that the callback for the earlier record is not asked. It should also cover "Z" in summer, the compact form after a blank, a negative offset and the gap example with no nonexistent time counted. On the refusing side, "+25:00", an offset after a malformed time and an offset without a zone should each add one bad value and leave the time column NULL.

@@ -2,11 +2,61 @@
  * Turns one delimited record line into typed column values. ColumnsOf lays out the columns, and
  * LineTyper keeps that layout, a map from each field to its first column, and a field buffer
  * reused by every call to Type. Type splits the line, types each named field, converts local times
- * to UTC through the zone, and counts what did not fit in the caller's TypingIssues.
+ * to UTC through the zone, and counts what did not fit in the caller's TypingIssues. With a zone, a
+ * time may also state its own offset from UTC after the field's format ("Z", "+02:00", "+0200");
+ * it is then taken as that instant, and its time column holds the zone's local time.
  */
 #include "records/TypedRow.h"
 
 namespace Records {
+
+namespace {
+
+// An offset from UTC at the end of a time's text: the seconds east of UTC, and how many characters
+// it takes up.
+struct StatedOffset {
+  int64_t seconds = 0;
+  size_t length = 0;
+};
+
+// The number in the first two characters of `text`, which has at least two; none when they are not
+// both digits or the number is above `limit`.
+std::optional<int> TwoDigits(std::string_view text, int limit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// "Z" is 0, "+02:00" and "+0200" are 7200, "-03:30" is -12600. None when `text` ends otherwise.
+std::optional<StatedOffset> OffsetAtEnd(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') return StatedOffset{0, 1};
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  const bool colon = digits.size() == 5 && digits[2] == ':';
+  if (!colon && digits.size() != 4) return std::nullopt;
+  const std::optional<int> hours = TwoDigits(digits, 23);
+  const std::optional<int> minutes = TwoDigits(digits.substr(colon ? 3 : 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
+  return StatedOffset{text[sign] == '-' ? -seconds : seconds, digits.size() + 1};
+}
+
+// The UTC instant of a time in `format` followed by its offset; none when either part is not there.
+std::optional<int64_t> StatedInstant(std::string_view text, std::string_view format) {
+  const std::optional<StatedOffset> offset = OffsetAtEnd(text);
+  if (!offset) return std::nullopt;
+  text.remove_suffix(offset->length);
+  // One blank may stand before the offset, as in "2024-10-27 02:30:00 +0100".
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<int64_t> civil = ParseTime(text, format);
+  if (!civil) return std::nullopt;
+  return *civil - offset->seconds;
+}
+
+}  // namespace
 
 std::vector<ColumnSpec> ColumnsOf(const FieldDefinition& def) {
   std::vector<ColumnSpec> columns;
@@ -122,21 +172,37 @@
         }
         break;
       case FieldType::kTime: {
-        const std::optional<int64_t> local = ParseTime(text, field.format);
+        std::optional<int64_t> local = ParseTime(text, field.format);
+        // The format alone comes first, so a format that itself ends in a literal "Z" still reads
+        // local times. Without a zone there is no UTC column, and an offset stays a bad value.
+        std::optional<int64_t> stated;
+        if (!local && mZone) {
+          stated = StatedInstant(text, field.format);
+          if (stated) local = *stated + mZone->OffsetAt(*stated);
+        }
         if (!local) {
           if (!text.empty()) issues.badValues.Add(number, field.name + ": " + std::string(text));
           break;
         }
         v.kind = TypedValue::Kind::kText;
+        // For a stated instant this is the zone's wall clock then, not the digits as written, so
+        // the column holds local times of one zone.
         TimeZone::AssignLocalText(*local, v.text);
         if (!mZone) {
           if (isFirstTime) firstTime = *local;
           break;
         }
-        const TimeZone::Resolution r = mZone->FromLocal(*local);
+        TimeZone::Resolution r;
+        if (stated) {
+          // The text settles the instant, even within the repeated hour.
+          r.count = 1;
+          r.instants[0] = *stated;
+        } else {
+          r = mZone->FromLocal(*local);
+        }
         std::optional<int64_t> utc;
-        // One instant is the usual case, and two come from the repeated hour. None comes from the
-        // gap, and that leaves the UTC column NULL and firstTime empty.
+        // One instant is the usual case and that of a stated offset, and two come from the repeated
+        // hour. None comes from the gap, and that leaves the UTC column NULL and firstTime empty.
         if (r.count == 1) {
           utc = r.instants[0];
         } else if (r.count == 2) {
